A CDigestContext on the OpenSSL side handles trouble in the middle of a run of images badly. If bytes are refused by Update, a later Finish can still report success with a digest that lacks them. If only the start-over after a digest fails, the finished digest is thrown away, and the next input begins on a context that was never started.

We want a failure to count against the input it belongs to. An input that lost bytes should fail through its Finish, later pieces included. A good digest should be delivered, and the next input should try the start again.

Update passes the bytes to EVP_DigestUpdate and returns whether that call gave 1. The context keeps no record of a refusal. Finish then decides success from EVP_DigestFinal_ex, the length and the restart, none of which says whether an earlier piece was turned away. The declaration promises the digest of everything added since the start, so a success that silently omits a piece is misleading. These hashes are matched against checksum lists, where a wrong digest looks like a bad image rather than a failed read.

The second problem is how Finish treats its restart. It computes finished and restarted separately, but returns false if either is false. A digest that came out correctly is therefore dropped because the context could not be prepared for a different input. Update does not start the context again either, so the next input goes to a context that has already been finalised, which the library probably refuses. One failed EVP_DigestInit_ex2 can thus cost two inputs.

Both problems come from missing state, so I put it in State, next to the handles. One flag, started, says that the context is ready to take bytes, and another, intact, says that the current input has lost none. A small Start member runs EVP_DigestInit_ex2, records the outcome in started and sets intact for the new input. Create calls it in place of its own initialisation and still returns nullopt when it fails. State is defined in this platform file, so the class declaration stays as it is.

I considered leaving the responsibility with callers, since Update already returns a bool. CDigest sits on top of this class and calls Finish, but a context that knows its input is damaged should not certify it, whoever forgot to check. I also considered making a new EVP_MD_CTX after a failure. That would add allocation and a second failure path, whereas running the initialisation again on the existing context is what Finish already does after each digest.

Suppose an input arrives as "ab", "cd" and "ef", and the library refuses "cd" but stays usable. Today Update returns true, false, true, and Finish can return true with the digest of "abef". With the flags, the second Update clears intact, the third returns false without calling the library, and Finish returns false with out untouched. Returning false for "ef" is a visible change, but it is honest, because no digest of that input can be produced any more. Finish then calls Start, so the following input begins clean.

Now suppose an MD5 context has taken "abc", finalisation works and the restart fails. Today Finish returns false and the caller gets nothing. Afterwards it returns true and writes 900150983cd24fb0d6963f7d28e17f72. The next Update sees that started is false and calls Start before passing its bytes on. If that attempt fails too, Update returns false and clears intact, so a later piece of the same input cannot start the context halfway through and yield a digest of the tail alone.

An input without any bytes needs its own care, because Finish may be the first call after a failed restart. Finish therefore also tries Start when the context is not started, and finalises only if that works. The order of the conditions matters: intact is checked first, so that Start, which sets the flag again, cannot hide a lost piece. When no call fails, the context still gets the same initialisation, update and finalisation calls in the same order, so ordinary digests do not change.

Tests should pin down that two inputs in a row on one context give independent digests, and that an empty input after a full one gives the digest of no bytes. The failure paths need libcrypto calls that can be made to fail, probably through a substitute at link time. There I would check the "ab", "cd", "ef" case and a single failed restart followed by a good input. The Windows counterpart should be checked separately for the same behaviour.

@@ -25,6 +25,18 @@
 struct CDigestContext::State {
     std::unique_ptr<EVP_MD, MdFree> md;
     std::unique_ptr<EVP_MD_CTX, MdContextFree> context;
+    // The context is ready to take bytes. False after a start that failed,
+    // until a later one succeeds.
+    bool started = false;
+    // No bytes of the current input were refused.
+    bool intact = true;
+
+    // Makes the context ready for a new input; false when the system failed.
+    bool Start() {
+        intact = true;
+        started = EVP_DigestInit_ex2(context.get(), md.get(), nullptr) == 1;
+        return started;
+    }
 };
 
 CDigestContext::CDigestContext(DigestAlgorithm algorithm, std::unique_ptr<State> state)
@@ -42,14 +54,25 @@
     state->context.reset(EVP_MD_CTX_new());
     if (!state->md || !state->context ||
         EVP_MD_get_size(state->md.get()) != static_cast<int>(DigestSize(algorithm)) ||
-        EVP_DigestInit_ex2(state->context.get(), state->md.get(), nullptr) != 1) {
+        !state->Start()) {
         return std::nullopt;
     }
     return CDigestContext(algorithm, std::move(state));
 }
 
 bool CDigestContext::Update(std::span<const std::uint8_t> bytes) {
-    return EVP_DigestUpdate(m_state->context.get(), bytes.data(), bytes.size()) == 1;
+    // Once bytes are lost the input has no digest, so the rest of it is
+    // refused as well, up to the next Finish.
+    if (!m_state->intact) {
+        return false;
+    }
+    // A start that failed after the last digest is tried again here.
+    if ((!m_state->started && !m_state->Start()) ||
+        EVP_DigestUpdate(m_state->context.get(), bytes.data(), bytes.size()) != 1) {
+        m_state->intact = false;
+        return false;
+    }
+    return true;
 }
 
 bool CDigestContext::Finish(std::span<std::uint8_t> out) {
@@ -58,12 +81,15 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const bool finished = EVP_DigestFinal_ex(m_state->context.get(), digest, &length) == 1 &&
+    // An input that lost bytes has no digest; one without any bytes may
+    // still be waiting for its start.
+    const bool finished = m_state->intact && (m_state->started || m_state->Start()) &&
+                          EVP_DigestFinal_ex(m_state->context.get(), digest, &length) == 1 &&
                           length == DigestSize(m_algorithm);
-    // Started over whatever happened, so that the next input stands alone.
-    const bool restarted =
-        EVP_DigestInit_ex2(m_state->context.get(), m_state->md.get(), nullptr) == 1;
-    if (!finished || !restarted) {
+    // Started over whatever happened, so that the next input stands alone. A
+    // failure here does not spoil this digest: the next input tries again.
+    m_state->Start();
+    if (!finished) {
         return false;
     }
     std::copy(digest, digest + length, out.begin());
